The fault matrix plays a permission prompt that is held and then allowed, and one that is refused at once. It never plays a prompt that the user refuses after a long wait, or one that is lost with its connection. It also lacks a connection that breaks between requests while the port stays open, and one that breaks at every login. Please add rows for these four faults. They should show that the user is not asked more often than necessary, that reconnects keep their 5 s delay, and that the deck recovers.

The test body is steered by one `Fault` value per row, and the token prompt has two special values today. `PromptHeldThenGranted` maps to `Prompt::Hold`, `PromptDenied` maps to `Prompt::Deny`, and every other fault gets `Prompt::Grant`. So the only held prompt in the matrix belongs to the row named "prompt held past 12 s, then allowed", and the only refusal is one that the mock gives at once.

That leaves two endings of a held prompt unplayed. A user may leave the dialog open for a while and then refuse, or VTube Studio may crash while the dialog is open. Both matter because the token request is special in `VtsClient`: its header says that this request alone is not timed and waits for as long as the socket stays open. A mistake here would show up as a request that never completes, or as a user who is prompted again and again.

The other gap is about when a connection breaks. A socket that is lost while the client is waiting for an answer is a different case from one that is lost when nothing is outstanding, because in the second case no failing request hints at the loss. A connection that breaks at each login is different again, since the client then goes round its reconnect loop several times without ever getting through.

The mock can already play all four faults. `MockVtsServer` has `dropAllConnections()` and `answerHeldTokenPrompts(bool grant)`, and `MockVtsBehaviour` has `dropOn`, which closes the connection on given message types. So I only need new `Fault` values, their rows and their checks. I considered a separate test function for the prompt cases, but it would repeat the recovery checks that these rows should share with the others.

The choice of prompt has to change first. With three faults that need a held prompt, one long conditional expression becomes hard to read, so I name the condition `promptHeld` and let `prompt` depend on it. For `PromptHeldThenGranted` the result is still `Prompt::Hold`, for `PromptDenied` it is still `Prompt::Deny`, and `TokenRejected` still gets `Prompt::Grant`. `PromptHeldThenDenied` and `DropWithPromptOpen` join the first group, while the other two new faults fall through to `Prompt::Grant`.

The comment above the wait for a working start speaks of "the two prompt rows", which stops being true once four rows begin without a granted token. I drop the number. The condition below it, `prompt == Prompt::Grant`, needs no change: it skips the wait for both new held rows, and it makes `DropBetweenRequests` and `DropAtEveryLogin` start from a connected deck that shows model 0.

For the late refusal, the row waits until the mock holds one prompt, advances 15 s and checks that the status is still `AwaitingAuth` with `permissionDenied` unset. Since `RequestTimeoutMs` is 12'000, an ordinary request would have failed by then, so the refusal can only arrive if the token request is really exempt. After the answer, the row expects what `PromptDenied` implies for a refusal: the client stays away for another 60 s with a single token request, until the user reloads.

For the crash with the prompt open, the test must not advance manual time while it waits for the request to end. If the clock moved, a request that wrongly had a time-out could expire and look like a correct failure. With the clock still, `pendingRequestCount()` can reach 0 only because the socket is gone. I check in the same condition that a reconnect is pending, and afterwards that the loss was not taken for a refusal. I set the prompt to `Prompt::Grant` before the drop, so that the next connection is granted its token.

I deliberately leave the exact status unchecked in that row. A loss during authentication could reasonably be reported as `Disconnected` or as `Error`, depending on whether the close or the failed token request is reported last, and I would have to check the client's code to know which. The pending reconnect and the absent refusal mark are what matters to the user here, and both follow from what the client's header promises.

For the idle loss, I first wait for `pendingRequestCount()` to reach 0 with the clock still, so that no poll comes due in the meantime. Then I drop the connection, expect `Disconnected`, and check that the deck still shows model 0. Advancing 4'900 ms stays 100 ms short of `ReconnectDelayMs`, so the accepted count must still be 1 and the status still `Disconnected`. A client that reconnected immediately would fail there, although the same client would pass a check that looks only at the final state.

For the login loop, suppose the first connection is lost at manual time T. Attempts may then start no earlier than T + 5 s, T + 10 s and T + 15 s, and these bring `acceptedCount()` from 1 to 4. The row therefore requires at least 15'000 ms of manual time between the drop and the fourth accepted connection. A client that retried every second would get there after about 3 s and fail. The bound goes only one way, because real sockets may be slower than the manual clock.

That row also has to end at a well-defined point. If I cleared `dropOn` while an attempt was halfway through, the connection might either survive or break, and the recovery time would be uncertain. Waiting for `isReconnectPending()` puts the client between two attempts, with the next one at most 5 s away. The shared recovery step probably advances exactly that much, since its aim is one reconnect delay, so the next attempt falls inside it.

After recovery, the number of token requests tells the cases apart. Both held rows must have asked exactly twice: once for the prompt that was refused or lost, and once for the one that was granted. Both drop rows that start connected must have asked exactly once, because their token was granted before the fault and the mock still accepts it. For the idle loss I also pin the accepted count at 2, which rules out a connection that quietly breaks a second time.

The new recovery cases must repeat the `showsModel(0)` wait, because a fault with its own `case` no longer reaches the `default` branch, and without the repetition the new rows would check less than their neighbours. The branches for `RestartWithOtherModels` and `OneOfTwoDies` stay as they are. Nothing outside the test changes, and none of the checks in these places is loosened or removed.

@@ -31,6 +31,10 @@
 enum class Fault {
     PromptHeldThenGranted,
     PromptDenied,
+    PromptHeldThenDenied,
+    DropWithPromptOpen,
+    DropBetweenRequests,
+    DropAtEveryLogin,
     TokenRejected,
     ApiErrorOnEveryRequest,
     NoAnswers,
@@ -90,6 +94,10 @@
     QTest::addColumn<Fault>("fault");
     QTest::newRow("prompt held past 12 s, then allowed") << Fault::PromptHeldThenGranted;
     QTest::newRow("prompt denied") << Fault::PromptDenied;
+    QTest::newRow("prompt held past 12 s, then denied") << Fault::PromptHeldThenDenied;
+    QTest::newRow("socket dropped with the prompt open") << Fault::DropWithPromptOpen;
+    QTest::newRow("socket dropped between requests") << Fault::DropBetweenRequests;
+    QTest::newRow("socket dropped at every login") << Fault::DropAtEveryLogin;
     QTest::newRow("token rejected") << Fault::TokenRejected;
     QTest::newRow("APIError on every request") << Fault::ApiErrorOnEveryRequest;
     QTest::newRow("no answers at all") << Fault::NoAnswers;
@@ -108,13 +116,15 @@
 {
     QFETCH(Fault, fault);
     using Prompt = mock::MockVtsBehaviour::TokenPrompt;
-    const Prompt prompt = fault == Fault::PromptHeldThenGranted ? Prompt::Hold
-        : fault == Fault::PromptDenied                          ? Prompt::Deny
-                                                                : Prompt::Grant;
+    const bool promptHeld = fault == Fault::PromptHeldThenGranted || fault == Fault::PromptHeldThenDenied
+        || fault == Fault::DropWithPromptOpen;
+    const Prompt prompt = promptHeld   ? Prompt::Hold
+        : fault == Fault::PromptDenied ? Prompt::Deny
+                                       : Prompt::Grant;
     Rig rig(fault == Fault::OneOfTwoDies ? 2 : 1, prompt, false);
     mock::MockVtsBehaviour &vts = rig.server().engine().behaviour();
     const QString tokenRequest = QStringLiteral("AuthenticationTokenRequest");
-    // The two prompt rows cannot connect without a granted token, so only the others wait for a
+    // The prompt rows cannot connect without a granted token, so only the others wait for a
     // working start; their faults then strike a settled connection.
     if (prompt == Prompt::Grant) {
         QTRY_VERIFY_WITH_TIMEOUT(rig.connected() && rig.showsModel(0), Wait);
@@ -143,6 +153,59 @@
         vts.tokenPrompt = Prompt::Grant;
         rig.deck->reloadInstances(); // the user asks again
         break;
+    case Fault::PromptHeldThenDenied:
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.server().engine().heldTokenPrompts().size()), 1, Wait);
+        // Longer than the 12 s time-out of other requests, so the refusal can arrive only if the
+        // token request is still waiting for it.
+        rig.pass(15'000);
+        QCOMPARE(rig.entry().status, VtsStatus::AwaitingAuth);
+        QVERIFY(!rig.entry().permissionDenied);
+        rig.server().answerHeldTokenPrompts(false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.entry().permissionDenied, Wait);
+        // A late refusal counts as much as an immediate one: nobody is asked again.
+        rig.pass(60'000);
+        QCOMPARE(rig.entry().status, VtsStatus::Error);
+        QCOMPARE(rig.asked(tokenRequest), 1);
+        vts.tokenPrompt = Prompt::Grant;
+        rig.deck->reloadInstances(); // the user asks again
+        break;
+    case Fault::DropWithPromptOpen:
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.server().engine().heldTokenPrompts().size()), 1, Wait);
+        // For the prompt of the next connection; the one held now is lost with its socket.
+        vts.tokenPrompt = Prompt::Grant;
+        rig.server().dropAllConnections();
+        // Manual time stands still here, so no time-out can end the token request: only the loss
+        // of its socket does.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.client().pendingRequestCount() == 0 && rig.client().isReconnectPending(), Wait);
+        QVERIFY(!rig.entry().permissionDenied); // a lost prompt is no refusal
+        QCOMPARE(rig.asked(tokenRequest), 1);
+        break;
+    case Fault::DropBetweenRequests:
+        // Once the requests of the start are answered, no poll falls due while manual time stands
+        // still, so the drop meets an idle connection.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.client().pendingRequestCount(), 0, Wait);
+        rig.server().dropAllConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.entry().status, VtsStatus::Disconnected, Wait);
+        QVERIFY(rig.showsModel(0)); // the deck keeps what it showed
+        // Just short of the reconnect delay: the port is open, but the client does not hurry.
+        rig.pass(4'900);
+        QCOMPARE(rig.entry().status, VtsStatus::Disconnected);
+        QCOMPARE(rig.server().acceptedCount(), 1);
+        break;
+    case Fault::DropAtEveryLogin: {
+        vts.dropOn = {QStringLiteral("AuthenticationRequest")};
+        const qint64 droppedAt = rig.scheduler.elapsedMs();
+        rig.server().dropAllConnections();
+        // Three more connections, each dropped at its login and each a full reconnect delay after
+        // the loss before it.
+        QTRY_VERIFY_WITH_TIMEOUT((rig.pass(1'000), rig.server().acceptedCount() >= 4), Wait);
+        QVERIFY(rig.scheduler.elapsedMs() - droppedAt >= 15'000);
+        // The fault ends between two attempts, not in the middle of one.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.client().isReconnectPending(), Wait);
+        QVERIFY(!rig.connected());
+        vts.dropOn.clear();
+        break;
+    }
     case Fault::TokenRejected:
         rig.server().engine().revokeTokens();
         rig.deck->reloadInstances();
@@ -260,6 +323,20 @@
         rig.pass(2'600);
         QTRY_VERIFY_WITH_TIMEOUT(rig.showsModel(1), Wait);
         break;
+    case Fault::PromptHeldThenDenied:
+    case Fault::DropWithPromptOpen:
+        // One prompt that was refused or lost, and one that was granted.
+        QCOMPARE(rig.asked(tokenRequest), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsModel(0), Wait);
+        break;
+    case Fault::DropBetweenRequests:
+        QCOMPARE(rig.server().acceptedCount(), 2);
+        [[fallthrough]];
+    case Fault::DropAtEveryLogin:
+        // The token granted before the drop still serves, so the user is not asked again.
+        QCOMPARE(rig.asked(tokenRequest), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.showsModel(0), Wait);
+        break;
     case Fault::RestartWithOtherModels: QTRY_VERIFY_WITH_TIMEOUT(rig.showsModel(2), Wait); break;
     case Fault::OneOfTwoDies: QTRY_VERIFY_WITH_TIMEOUT(rig.connected(0) && rig.connected(1), Wait); break;
     default: QTRY_VERIFY_WITH_TIMEOUT(rig.showsModel(0), Wait);
